In the fake engine service, GetLampState and GetWormLength overwrite the caller's variable even when the name is unknown. A host that ignores the false result therefore gets a believable mode or length for an object that does not exist, and a test can pass on it. For an unknown name, both lookups should leave the caller's value as it was. Answers for known names must stay the same.

Both lookups assign their out parameter before they look at the name. GetLampState sets mode to 2 and then returns whether the name is "Lamp". GetWormLength sets length to 7 and then returns whether the name is "Worm" or "Player1". The boolean is right in every case, but the out parameter carries the fixed answer even when the boolean says there is no such object. The comment in GetLampState describes this openly, so the early write is a choice, but I think it is a poor one for a fake.

The trouble is that the leaked value looks valid. Lamp mode 2 means blinking in the engine service interface, and 7 is exactly the length of a worm the fake does know. If a script host forgets to check the result, the script receives the same numbers as for a real object, and a test that uses an unknown name by mistake may still see what it expects. The opposite mistake is hidden as well: a host that sets a default and counts on it surviving a miss has that default replaced.

Two calls show the difference. With mode at 0 and the name "Lantern", GetLampState now returns false and leaves mode at 2; afterwards it returns false and mode is still 0. With length at -1 and the name "Player2", GetWormLength now returns false and leaves length at 7; afterwards it returns false and length is still -1. For "Lamp" the result stays true with mode 2, and for "Worm" and "Player1" it stays true with length 7.

I test the name first, return false on a miss, and assign only after that. Writing an obviously wrong value such as 255 on a miss would also expose a careless caller, but it would still destroy the caller's default, and it would put a number into the fake that means nothing in the interface. Leaving the variable alone is simpler and probably matches how the display lookup treats a miss. In GetWormLength the condition has to be negated as a whole, so both names are compared with != and joined by &&; joining them with || would reject every name. The comment about unknown lamps becomes false and has to be replaced.

A test should start each variable at a value other than the fixed answer, ask for an unknown name, and check both the false result and the untouched variable. "Player2" is a useful name for the length, because the interface accepts it for a player's worm while this fake does not know it. One thing needs checking: a host that passes an uninitialised variable and ignores the result would now read an indeterminate value. The header also holds inline definitions of these two functions with the same early write, so it still has to be checked which definitions each test program builds with.

@@ -44,9 +44,12 @@
 
 bool FakeEngineScriptService::GetLampState(const std::string& name, uint8_t& mode)
 {
-    // Written for unknown lamps too, so only the return value tells whether the mode counts.
+    // An unknown lamp leaves the caller's mode alone. Otherwise a caller that skips the result
+    // would take the fixed answer for the mode of a lamp that is not there.
+    if (name != "Lamp")
+        return false;
     mode = 2;
-    return name == "Lamp";
+    return true;
 }
 
 void FakeEngineScriptService::SetLampState(const std::string& name, uint8_t mode)
@@ -64,8 +67,12 @@
 
 bool FakeEngineScriptService::GetWormLength(const std::string& name, int32_t& length)
 {
+    // Both known names answer with the same fixed length; any other name, "Player2" included,
+    // leaves the caller's length alone.
+    if (name != "Worm" && name != "Player1")
+        return false;
     length = 7;
-    return name == "Worm" || name == "Player1";
+    return true;
 }
 
 void FakeEngineScriptService::GetTimeCounter(int32_t& minutes, int32_t& seconds, int32_t& tenths)
